Checking the links of a help page costs more than it needs to. For a link such as `3.html#top`, the checker reads the whole linked page and collects everything it declares, just to learn whether one id exists. It also works out the page's folder again for each link and asks the file system about the page itself for its own anchors. Pages with many cross-references pay this repeatedly. Please make link checking do less work per link, especially when the anchor exists. The reported faults, their wording and their order must stay as they are.

The expensive step in `LinkProblem` is the anchor check for a link into another file. The present code calls `ReadHelpPage(target).Ids`, so it builds a complete `THelpPage` for the target: title, language, charset, stylesheets, every href and src, and every id. It then asks that id set a single question, `ids.contains(anchor)`, and throws the rest away. This happens once for every link with both a file and an anchor, so a contents page that points into the same few pages many times repeats the whole job each time.

Two smaller costs sit beside it. `QFileInfo(path).dir()` is evaluated for each link that names a file, although `path` is the same for the whole loop in `PageProblems`. A bare `#top` also goes through `QFileInfo(target).isFile()` with `target` equal to `path`, which asks the file system about the page whose links are already being checked.

The anchor question only needs a yes or no, so I answer it with a function that does just that. `DeclaresId` streams the target, compares the `id` of each start tag with the anchor, and returns true at the first match. It gathers no links, stylesheets or id set, and for an anchor that exists it leaves the rest of the file unparsed. An anchor that is missing still needs the file to be parsed to its end or to its first error, because only then is its absence certain.

The obvious alternative is to remember the id set of each target while one page is checked. That would help when many links go to the same file, but it needs state carried from link to link, and the first link to each file would still pay for a full `THelpPage`. Stopping early helps every anchor that exists, even if its file is linked only once, and `LinkProblem` stays a function of its arguments. I prefer that here.

The early stop must not change which ids count. Today the ids come from the same reading that fills the title, and that reading takes the title's text with `readElementText`. With its default behaviour, that call raises an error if the title contains a child element, and the reading then ends. If `DeclaresId` simply walked over the title, it could find ids beyond such a fault and accept a link that is reported today. It therefore calls `readElementText` on a title as well, and it compares the title's own `id` first, so that id still counts.

Ids that come before a well-formedness error also stay usable, since the loop has already seen them when the error arrives. A target that cannot be opened gives false, which leads to the missing-anchor message, just as an empty id set does. The anchor passed in must not be empty, because an element without an `id` attribute yields an empty value and would match. `LinkProblem` guards this by testing `anchor.isEmpty()` before the call, and the comment on `DeclaresId` states the requirement.

Take `3.html#top`, where `3.html` has `id="top"` on one of its first elements. In both versions `file` is `3.html` and `anchor` is `top`, and the result is an empty string. The present code gets there after parsing all of `3.html`, while the new code stops at that element. For `3.html#nowhere`, both parse the page through and return `link to a missing anchor: 3.html#nowhere`. The second case gains only from not building the record.

For a bare `#top`, `file` is empty, and the new code looks straight into `page.Ids` without touching the file system. That is safe because `page` has links only if the file at `path` was opened and read. The answer could differ only for a path that opens but is not a regular file, such as a pipe, or for a page deleted during the check, and help pages are probably always ordinary files. An empty link, or a lone `#`, still has no anchor to look for and still returns an empty string.

For the folder, `PageProblems` computes `QFileInfo(path).dir()` once before the loop and passes the `QDir` to `LinkProblem` in place of `path`. Each link that names a file is still cleaned with `QDir::cleanPath` and joined with `absoluteFilePath`, so `../` resolves as before. `LinkProblem` sits in the unnamed namespace, so its changed parameter affects no other file, and `ReadHelpPage` and `PageProblems` keep their declared signatures. The opening comment says that `ReadHelpPage` reads the linked file again, so it has to name `DeclaresId` instead.

A test should pin results rather than speed. Useful cases are an anchor on the first element of another page, one on its last element, a missing one, and the same three for bare anchors. The most telling case is a linked page whose title contains an element: an id before the title is found, while an id after it is still reported as missing. A page with several faulty links should also keep its faults in document order.

@@ -1,8 +1,8 @@
 /*
  * Reads a help page's XML and checks it. ReadHelpPage streams the file, and ReadElement fills a
  * THelpPage from each start tag. PageProblems turns that record into fault lines, and LinkProblem
- * resolves each link against the page's folder. Checking an anchor in another file reads that file
- * with ReadHelpPage again.
+ * resolves each link against the page's folder. An anchor in another file is looked up by
+ * DeclaresId, which streams that file only as far as the matching id.
  */
 #include "helpcheck.h"
 
@@ -40,14 +40,37 @@
         page.Ids.insert(value("id"));
 }
 
+// Whether the page at path has an element with the id anchor. Reading stops at the first match, and
+// a file that cannot be opened has no ids. The anchor must not be empty, since an element without
+// an id attribute yields an empty value.
+bool DeclaresId(const QString &path, const QString &anchor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1StringView("id")) == anchor)
+            return true;
+        // ReadElement reads a title this way too. A child element in it is an error that ends the
+        // reading, so both agree on which ids a faulty page has.
+        if (xml.name() == u"title")
+            xml.readElementText();
+    }
+    return false;
+}
+
 bool HasScheme(const QString &link)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(link).hasMatch();
 }
 
-// The fault of one link of the page at path; empty when it leads somewhere.
-QString LinkProblem(const QString &path, const THelpPage &page, const QString &link)
+// The fault of one link of a page that lies in folder; empty when it leads somewhere.
+QString LinkProblem(const QDir &folder, const THelpPage &page, const QString &link)
 {
     if (HasScheme(link))
         return QString();
@@ -55,18 +78,19 @@
     // With no '#', hash is -1 and left() keeps the whole link.
     const QString file = link.left(hash);
     const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
-    // Example: on "3.html#top", file is "3.html" and anchor is "top". cleanPath resolves "../"
-    // before the path is joined to the page's folder. A bare "#top" points at the page itself.
-    const QString target =
-        file.isEmpty() ? path : QFileInfo(path).dir().absoluteFilePath(QDir::cleanPath(file));
-    if (!QFileInfo(target).isFile())
-        return QStringLiteral("link to a missing file: %1").arg(link);
-    if (anchor.isEmpty())
+    if (!file.isEmpty()) {
+        // Example: on "3.html#top", file is "3.html" and anchor is "top". cleanPath resolves "../"
+        // before the path is joined to the page's folder.
+        const QString target = folder.absoluteFilePath(QDir::cleanPath(file));
+        if (!QFileInfo(target).isFile())
+            return QStringLiteral("link to a missing file: %1").arg(link);
+        if (anchor.isEmpty() || DeclaresId(target, anchor))
+            return QString();
+    } else if (anchor.isEmpty() || page.Ids.contains(anchor)) {
+        // A bare "#top" points at the page itself, whose ids are already read.
         return QString();
-    // Same-page anchors reuse the ids already read and do not read the file again.
-    const QSet<QString> ids = file.isEmpty() ? page.Ids : ReadHelpPage(target).Ids;
-    return ids.contains(anchor) ? QString()
-                                : QStringLiteral("link to a missing anchor: %1").arg(link);
+    }
+    return QStringLiteral("link to a missing anchor: %1").arg(link);
 }
 } // namespace
 
@@ -107,8 +131,10 @@
     if (page.Stylesheets.size() != 1)
         problems.append(
             QStringLiteral("%1 stylesheets instead of one").arg(page.Stylesheets.size()));
+    // Every link is resolved against the same folder.
+    const QDir folder = QFileInfo(path).dir();
     for (const QString &link : page.Links) {
-        const QString problem = LinkProblem(path, page, link);
+        const QString problem = LinkProblem(folder, page, link);
         if (!problem.isEmpty())
             problems.append(problem);
     }
